The comment over the sidebar's action rows test promises that the rows act only while the library can change, but that test works on an ordinary, changeable library, so the second half of the promise goes unchecked. Please cover the case of a library opened read-only from its backup. There, clicking "New Prompt…" or "New Group…", or pressing Return on them, must make no prompt, ask for no group sheet and leave the window on what it shows. The comments should say what each test really covers. The context menu checks must keep everything they check today.

The comment above ActionRowsAct makes two claims: the action rows act when clicked or by Return, and they do so only while the library can change. The test beneath it starts from a plain Window, whose store takes captures, a group and prompts, so the library there can change. The second claim therefore rests on nothing. If the sidebar lost whatever keeps these rows quiet in a locked library, this test would still pass.

The failure would matter to someone whose library file could not be restored. They would click "New Group…" and get a sheet for a group that cannot be created, because the store's operations change nothing while the library is locked. "New Prompt…" might move the window to the prompt although no prompt had been made. The store's own refusal would hide part of this, since the number of drafts would stay the same either way. A check on the drafts alone is therefore too weak.

ContextMenus already knows how to build such a library. It writes a sample library to the backup path, makes every write fail, opens the store again and puts a ContentView into a shown window. I need exactly the same steps, and a second copy could drift from the first. I move them into a LockedWindow struct derived from ViewFakes. ContextMenus then takes its sidebar from locked.content and keeps its ASSERT_FALSE on canModifyLibrary(). That assertion has to stay in the test bodies, because a fatal gtest assertion cannot be used in a constructor. Giving Window a locked mode would suit less well, because Window probably fills its store with its own captures, which a locked store would refuse.

The new case is a test of its own and does not continue ActionRowsAct. That test ends with a group sheet up, as its last expectation says, and I do not want a sheet from one window near the clicks meant for another. With a fresh LockedWindow, no group request has been made before the first click, so a true showNewGroupSheet() can only come from the rows under test.

The test walks the model's rows and picks those of kind newPrompt and newGroup. It clicks each one in the middle, makes it current and presses Return, then checks three things: the draft count, the sidebar target and showNewGroupSheet(). The target is compared with the value read before the first click, so the test does not depend on where a locked window starts. Each message carries the row number, which tells the two rows apart when something fails.

Take "New Group…" as an example. Under the present tests, a sidebar that answered the click in a locked library would set showNewGroupSheet() to true and nothing would notice. Under the new test, EXPECT_FALSE(state.showNewGroupSheet()) fails at that row. For "New Prompt…", suppose the sample library holds n drafts and the window shows All Selections. A faulty sidebar would leave n drafts, because the store refuses the new one, but could move the target to the prompt. The comparison with shown catches that move, where the count would not.

There are two edge cases. If the model disables these rows, setCurrentIndex() probably leaves the current row where it was, and Return then goes to that row; the expectations still hold, since nothing may change. If the model left the rows out of a locked library altogether, the loop would find none and the test would pass without a click. I accept that, because a row that is absent cannot act, and how the sidebar keeps them quiet is not this test's business. That the rows do rest in a locked library is what the existing comment states, and I rely on it.

Finally, the comment over ActionRowsAct has to shrink to what that test does, namely a click on "New Prompt…" and Return on "New Group…" in a library that can change. The locked half of the old sentence moves to the new test, where it is checked. The comment in ContextMenus about the read-only library stays true as it stands, because LockedWindow performs the same steps in the same order.

@@ -77,6 +77,23 @@
     }
     qsizetype promptCount() const { return store->activeDraft() ? store->activeDraft()->includedCount() : 0; }
     qsizetype groupCount() const { return store->selections(group).size(); }
+};
+
+// A window over a library opened read-only from its backup: nothing can change it.
+struct LockedWindow : ViewFakes {
+    QWidget window;
+    ContentView* content = nullptr;
+
+    LockedWindow()
+    {
+        writeAll(backupPath, LibrarySamples::bytes(LibrarySamples::library(2)));
+        files.fail(FaultyFileSystem::Operation::write);
+        store = open();
+        content = new ContentView(services(), &window);
+        window.resize(1120, 660);
+        content->resize(window.size());
+        window.show();
+    }
 };
 
 // The sidebar and the window's target follow each other, once per change, and the selected row is
@@ -339,17 +356,9 @@
 
     // A library opened read-only from its backup (the library file could not be restored): the
     // items that would change it are off, the copies are on, and nothing takes a drop.
-    ViewFakes locked;
-    locked.writeAll(locked.backupPath, LibrarySamples::bytes(LibrarySamples::library(2)));
-    locked.files.fail(FaultyFileSystem::Operation::write);
-    locked.store = locked.open();
+    LockedWindow locked;
     ASSERT_FALSE(locked.store->canModifyLibrary());
-    QWidget window;
-    auto* content = new ContentView(locked.services(), &window);
-    window.resize(1120, 660);
-    content->resize(window.size());
-    window.show();
-    SidebarView& sidebar = *content->sidebar();
+    SidebarView& sidebar = *locked.content->sidebar();
     const SidebarModel& model = sidebar.sidebarModel();
     const auto lockedMenu
         = [&](const SidebarItem& item) { return std::unique_ptr<QMenu>(sidebar.contextMenu(model.rowOf(item))); };
@@ -371,7 +380,8 @@
     EXPECT_FALSE(drop.isAccepted());
 }
 
-// The two action rows act when clicked (and by Return), and only while the library can change.
+// The two action rows act in a library that can change: "New Prompt…" when clicked, "New Group…"
+// by Return.
 TEST(SidebarView, ActionRowsAct)
 {
     Window w;
@@ -391,6 +401,29 @@
     QTest::keyClick(&w.sidebar(), Qt::Key_Return);
     EXPECT_TRUE(w.content->state().showNewGroupSheet());
     EXPECT_TRUE(w.content->groupSheet());
+}
+
+// In a library that cannot change the action rows do nothing, clicked or by Return: no prompt is
+// made, no sheet is asked for, and the window keeps its target.
+TEST(SidebarView, ActionRowsRestInLockedLibrary)
+{
+    LockedWindow locked;
+    ASSERT_FALSE(locked.store->canModifyLibrary());
+    SidebarView& sidebar = *locked.content->sidebar();
+    const SidebarModel& model = sidebar.sidebarModel();
+    const ContentViewState& state = locked.content->state();
+    const std::optional<SidebarItem> shown = state.sidebarSelection();
+    const qsizetype drafts = locked.store->drafts().size();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.kind(r) != SidebarModel::Kind::newPrompt && model.kind(r) != SidebarModel::Kind::newGroup)
+            continue;
+        QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualRect(model.index(r)).center());
+        sidebar.setCurrentIndex(model.index(r));
+        QTest::keyClick(&sidebar, Qt::Key_Return);
+        EXPECT_EQ(locked.store->drafts().size(), drafts) << r;
+        EXPECT_EQ(state.sidebarSelection(), shown) << r;
+        EXPECT_FALSE(state.showNewGroupSheet()) << r;
+    }
 }
 
 // A screen reader presses a row: a row that can be chosen is shown, and it alone is chosen;
